FTP uploads do not work properly when the target's folder has a space, a "#" or a "?" in its name, as in "heti mentes" or "mentes#2". Such names are legal on a server and may be typed in the address field, and today the resulting URL is invalid or points somewhere else. Uploads should reach these folders, while folders typed already percent-escaped must keep working.

Url builds the address that libcurl receives. It percent-escapes remoteName through curl_easy_escape, but it appends t.folder exactly as it is, followed by a slash. The comment gives the reason: the folder's slashes must still separate directories. That is right for slashes, but it also lets through characters that have their own meaning in a URL, or no place in one. The form code passes the text of a path field to ParseFtpAddress, so the folder is something that a person types, and a space in it is quite likely.

Take host "srv", port 21 and remoteName "a.zip". With the folder "heti mentes", Url returns "ftp://srv:21/heti mentes/a.zip". A raw space is not valid in a URL, and libcurl probably refuses it as malformed, at least in recent versions. With the folder "mentes#2" the result is "ftp://srv:21/mentes#2/a.zip". This one is worse, because "#" starts the fragment and the path ends at "/mentes". libcurl then probably takes "mentes" for the file name. A "?" cuts the path in the same way, since it starts the query. With the change, the two results are "ftp://srv:21/heti%20mentes/a.zip" and "ftp://srv:21/mentes%232/a.zip", and libcurl decodes the names again before it sends them to the server.

The obvious alternative is to pass the folder through curl_easy_escape, as is done for the name. That turns "/" into "%2F" and would destroy the directory structure, so the folder would have to be split first. It would also turn "%" into "%25". Anyone who already works around the problem by typing "heti%20mentes" would then address a folder whose name really contains "%20". I therefore escape just the space, "#" and "?" in a small helper, EscapeFolder, and copy every other character. A folder without these three characters gives exactly the same URL as before, including one with accented letters, a leading slash or an existing escape. The price is that a folder literally named "a%20b" still has to be typed as "a%2520b", as it is today.

The escaping belongs in Url and not in ParseFtpAddress. FtpTarget is a plain struct whose folder can be set without parsing, and an escaped value stored there would differ from what the user typed. target.folder therefore keeps the readable name, and I say so in the comment above ParseFtpAddress, so that nobody escapes it a second time there. The comment above Url also has to change, because it says that only the name is escaped.

Url sits in an unnamed namespace, so a test has to go through FtpUpload against a test server. It should upload into a folder with a space and into one with "#", and check that the file is in that folder under its final name. A third upload, with the folder given as "heti%20mentes", should arrive in "heti mentes" too. For ParseFtpAddress, a case such as "srv/heti mentes:2121" should give the folder "heti mentes", unescaped, and port 2121.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// The folder as it goes into a URL. A space is not allowed there, and '#' or '?' would end the
+// path, so these three are percent-escaped. Everything else stays as it is: the slashes still
+// separate directories, and a folder typed already escaped ("heti%20mentes") is not escaped twice.
+std::string EscapeFolder(const std::string& folder) {
+    std::string escaped;
+    for (char c : folder) {
+        switch (c) {
+            case ' ':
+                escaped += "%20";
+                break;
+            case '#':
+                escaped += "%23";
+                break;
+            case '?':
+                escaped += "%3F";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // An empty remoteName gives a URL ending in "/", which names the folder itself; FtpUpload uses
-// that form for commands that refer to files by bare name. Only the name is percent-escaped; the
-// folder goes in as it stands, so its slashes still separate directories.
+// that form for commands that refer to files by bare name. The name is percent-escaped as a
+// whole, slashes included; the folder goes through EscapeFolder, which keeps them.
 std::string Url(const FtpTarget& t, const std::string& remoteName) {
     std::string url = "ftp://" + t.host + ":" + std::to_string(t.port) + "/";
-    if (!t.folder.empty()) url += t.folder + "/";
+    if (!t.folder.empty()) url += EscapeFolder(t.folder) + "/";
     char* escaped = curl_easy_escape(nullptr, remoteName.c_str(), static_cast<int>(remoteName.size()));
     if (escaped) {
         url += escaped;
@@ -62,7 +85,8 @@
 
 // Accepts host, host:port, host/folder and host/folder:port. The target's host, port and folder
 // are assigned only after every check has passed, so a refused address leaves the target
-// unchanged.
+// unchanged. The folder is stored as typed, a space, '#' or '?' included: Url escapes these when
+// it builds the address for libcurl.
 bool ParseFtpAddress(const std::string& text, FtpTarget& target, std::string& error) {
     // The user and the password have fields of their own; one typed into the address
     // ("user:secret@host") is refused without repeating any of it, as the message is shown and
